The share and SNS reply tests prove several of their rules on hand-picked replies only. The block shortage and the receive dispatch each run over a few codes, and the damaged or wrongly keyed packages are a fixed list. A mistake in any other reply's unpacker would pass. Run the shortage and the signed-in dispatch over every tabled reply they apply to, and refuse every encrypted reply that has a short body or another passphrase. While signed out, cover all SNS replies. Also check that a reply ends no request except the one it answers, and that recovered replies deliver their full tabled data.

The tests in this file share one table, `kCases`, but only the first test walks all of it. The shortage test loops over 620102, 620803 and 620105, and the dispatch test loops over 610503, 610102 and 620102 while signed in, then over 610102 and 620102 while signed out. Each of these loops states a rule about replies in general and then samples it.

The sampling matters because each wire code has its own row and probably its own path through an unpacker. If one unpacker ended the resend before it asked for a message block, a shortage would lose that reply for good. The present shortage test would notice that for three codes and for no other.

The first test has a different gap. It puts one request into the resend table, under the number that `Answered` returns, and checks whether that request still waits. Suppose `next` is 3000, so that offset 212 holds 3000 and offset 48 holds 3001. For a `Head36` reply only 3000 is watched. An unpacker that ended 3000 and 3001 together would pass today, because nothing waits under 3001.

The two notices with `Reply::None` show this more sharply. `Answered` falls back to offset 212 for them, so a notice that wrongly ended a request under its own number at offset 48 would go unseen. I therefore add a second request under the other word, which `NotAnswered` picks, and a third under the answered number in session `kSession + 1`. With the same values, the requests under 3001 and under 3000 in the other session must both still wait after the reply.

Those extra requests must not disturb the end of the first test, where `NodeCount` is expected to be 2 because only the two notices leave something behind. I take both bystanders out again with `Forget` once they are checked, so that count keeps its meaning. It also keeps the resend table small, so I need not rely on how many plain blocks the pools hold.

The comparison of a delivered message with the table sits inside the first test. The other tests therefore settle for less: the shortage test counts one message, and the refusal test clears `Received()` without looking at it. I move the comparison into `ExpectPosted`, with its checks on service number, type, class, account, data image and used blocks intact. A reply with service number 0 must still post nothing, and that branch moves along with the rest.

I considered leaving the comparison in place and only lengthening the code lists. That would be smaller, but a reply repeated after a shortage could then arrive with wrong data and still pass. It would also leave lists that somebody has to extend whenever a row joins the table. Looping over `kCases` makes a new row take part in these checks by itself.

The shortage loop skips rows whose `serviceNo` is 0, since they post nothing and the absence of a block says nothing about them. For the rest, the first `Unpack` must deliver nothing and leave the request waiting, and the repeated one must satisfy `ExpectPosted`. The final check cannot stay a plain `EXPECT_FALSE`, because a notice with `Reply::None` never ends the request. It becomes a comparison with `c.reply == Reply::None`, the form the first test already uses.

For refusals, I keep the hand-written cases, because they carry details such as a sub-header length or a foreign port that do not generalise safely. Their common sequence moves into `ExpectRefusedThenTaken`: the bad form posts nothing and leaves the request waiting, then the proper reply ends it and posts what the table says. Whether a foreign address stops every posting reply still has to be checked in the unpackers, so I do not assert it for the whole table.

A new test then applies two refusals to each row with `bodyEncrypted` set. One sends a body encrypted from one byte less than `bodySize`, and the other encrypts the whole package under a passphrase different from the one used to open it. For 620904, whose body size is 64, the short form opens to 63 bytes. No present check covers that case, while the new test expects silence and a waiting request, followed by normal delivery of the proper reply. I leave out bodies that are one byte too long, since I cannot establish from the table that every unpacker refuses them.

The dispatch test needs care with sequence numbers. Today `answered` comes from a fresh `Make(c)`, while `ring` builds another package and overwrites offset 48 with `seq++`. That is harmless for the sampled codes, which are answered at offset 212. For a `Head48` reply, however, the request would wait under the default number while the package carried 7000 or above. I therefore add the request inside `ring`, after offset 48 is set, and return the package so that the checks use exactly the numbers that were sent.

While signed in, every row then goes through the receive dispatch under the passphrase that `PassOf` gives, and `ExpectPosted` checks the outcome. While signed out, I run all SNS rows, whose codes start at 620000, and keep 610102 as the publishing reply. The comment above the test promises this state only for the SNS and the publishing replies, so I do not extend it to the other share codes. `Received()` must still be empty at the end, and each request left waiting is taken out before the next row.

One smaller gap is in the property dialog test. It sends a document, a rank or a rank refusal to class 10 or class 16 depending on the account, but never asks whether the request behind it ended. An unpacker that forgot this on the own-account branch would let the client keep resending. I add a request before `Unpack` in that loop and expect it to be gone afterwards, whichever dialog received the message.

All of this pins down behaviour that the comments in these tests already describe, so I expect the program to pass unchanged. Some requests reuse one key from row to row, because `Make` gives offset 212 the same pattern wherever the body reaches it. That is safe because the resend table replaces a node whose key is equal. The scope traces carry the wire code, so a failure in one of the new loops names the reply it belongs to.

@@ -209,25 +209,22 @@
   static uint32_t Answered(const ReplyCase& c, const ServerPkg& s) {
     return PkgU32(s.plain.data(), c.reply == Reply::Head48 ? 48 : 212);
   }
-};
-
-TEST_F(ShareSnsReplyTest, EachReplyStopsWhatItAnswersAndPostsItsTabledDataToItsVco) {
-  uint32_t next = 3000;
-  for (const ReplyCase& c : kCases) {
-    SCOPED_TRACE(c.code);
-    Received().clear();
-    ServerPkg s = Make(c);
-    // Each answers a number of its own.
-    s.U32(212, next).U32(48, next + 1);
-    next += 2;
-    uint32_t answered = Answered(c, s);
-    // A request under the key the reply would match, answered or not.
-    AddResend(uint32_t(kSession), answered, 620101, 1);
-    Unpack(s.Wire(PassOf(c.code)), PassOf(c.code));
-    EXPECT_EQ(Waiting(uint32_t(kSession), answered), c.reply == Reply::None);
+  // The other of the two numbers, under which the reply ends nothing.
+  static uint32_t NotAnswered(const ReplyCase& c, const ServerPkg& s) {
+    return PkgU32(s.plain.data(), c.reply == Reply::Head48 ? 212 : 48);
+  }
+  // Takes a waiting request out of the resend table.
+  void Forget(uint32_t session, uint32_t seq) {
+    uint8_t key[c_ui32ResendKeyLen];
+    ZvMakeResendKey(kLoopback, m_serverPort, session, seq, 0, key);
+    g_phtRedoUdpPkg->Remove(key);
+  }
+  // Received() holds what the table says of the reply: its data, once, at
+  // its VCO, or nothing.
+  static void ExpectPosted(const ReplyCase& c, const ServerPkg& s) {
     if (c.serviceNo == 0) {
       EXPECT_TRUE(Received().empty());
-      continue;
+      return;
     }
     ASSERT_EQ(Received().size(), 1u);
     const Got& g = Received()[0];
@@ -246,6 +243,47 @@
     srvtest::ExpectImage(g.data.data(), want, 0, "data of " + std::to_string(c.code));
     EXPECT_EQ(Used(c.type), 0u);
   }
+  // The wire form given posts nothing and leaves the request waiting; the
+  // proper reply then ends it and posts what the table says.
+  void ExpectRefusedThenTaken(const ReplyCase& c, const ServerPkg& reply, const std::vector<uint8_t>& wire,
+                              uint32_t pass, uint16_t fromPort = 0) {
+    uint32_t answered = Answered(c, reply);
+    AddResend(uint32_t(kSession), answered, 610501, 2);
+    Unpack(wire, pass, kLoopback, fromPort);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Waiting(uint32_t(kSession), answered));
+    Unpack(reply.Wire(PassOf(c.code)), PassOf(c.code));
+    EXPECT_FALSE(Waiting(uint32_t(kSession), answered));
+    ExpectPosted(c, reply);
+    Received().clear();
+  }
+};
+
+TEST_F(ShareSnsReplyTest, EachReplyStopsWhatItAnswersAndPostsItsTabledDataToItsVco) {
+  uint32_t next = 3000;
+  for (const ReplyCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    Received().clear();
+    ServerPkg s = Make(c);
+    // Each answers a number of its own.
+    s.U32(212, next).U32(48, next + 1);
+    next += 2;
+    uint32_t answered = Answered(c, s);
+    // A request under the key the reply would match, answered or not.
+    AddResend(uint32_t(kSession), answered, 620101, 1);
+    // Two it must leave alone: one under the other number it carries, one
+    // under the answered number in another session.
+    uint32_t notAnswered = NotAnswered(c, s);
+    AddResend(uint32_t(kSession), notAnswered, 620101, 1);
+    AddResend(uint32_t(kSession + 1), answered, 620101, 1);
+    Unpack(s.Wire(PassOf(c.code)), PassOf(c.code));
+    EXPECT_EQ(Waiting(uint32_t(kSession), answered), c.reply == Reply::None);
+    EXPECT_TRUE(Waiting(uint32_t(kSession), notAnswered));
+    EXPECT_TRUE(Waiting(uint32_t(kSession + 1), answered));
+    Forget(uint32_t(kSession), notAnswered);
+    Forget(uint32_t(kSession + 1), answered);
+    ExpectPosted(c, s);
+  }
   // Only what the two notices that name no request left waits still.
   EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 2u);
 }
@@ -265,7 +303,11 @@
       Received().clear();
       ServerPkg s = Make(Case(code));
       s.U16(216, a.srvCls).U64(220, a.zvid);
+      // Whichever dialog gets the message, the request is answered.
+      uint32_t answered = Answered(Case(code), s);
+      AddResend(uint32_t(kSession), answered, 620901, 1);
       Unpack(s.Wire(kSessionValue), kSessionValue);
+      EXPECT_FALSE(Waiting(uint32_t(kSession), answered));
       ASSERT_EQ(Received().size(), 1u);
       EXPECT_EQ(Received()[0].ui16Class, a.vcoClass);
       EXPECT_EQ(Received()[0].ui32ServiceNo, Case(code).serviceNo);
@@ -319,21 +361,35 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t answered = PkgU32(c.reply.plain.data(), 212);
-    AddResend(uint32_t(kSession), answered, 610501, 2);
-    Unpack(c.wire, c.pass, kLoopback, c.fromPort ? uint16_t(m_serverPort + c.fromPort) : 0);
-    EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(Waiting(uint32_t(kSession), answered));
-    // The proper reply still ends it.
-    Unpack(c.reply.Wire(PassOf(c.reply.code)), PassOf(c.reply.code));
-    EXPECT_FALSE(Waiting(uint32_t(kSession), answered));
-    Received().clear();
+    ExpectRefusedThenTaken(Case(c.reply.code), c.reply, c.wire, c.pass,
+                           c.fromPort ? uint16_t(m_serverPort + c.fromPort) : 0);
   }
   // A reply naming a sequence number nothing waits under leaves the rest.
   AddResend(uint32_t(kSession), 4242, 610701, 0);
   Unpack(version.Wire(kSessionValue), kSessionValue);
   EXPECT_TRUE(Waiting(uint32_t(kSession), 4242));
   EXPECT_TRUE(NewLogLines().empty());
+}
+
+// Every reply with an encrypted body is refused when that body opens to one
+// byte less than its size, and when the package was encrypted under another
+// passphrase than the one it is opened with.
+TEST_F(ShareSnsReplyTest, EachEncryptedReplyIsRefusedWithAShortBodyOrUnderAnotherPassphrase) {
+  for (const ReplyCase& c : kCases) {
+    if (!c.bodyEncrypted) continue;
+    SCOPED_TRACE(c.code);
+    ServerPkg s = Make(c);
+    const uint32_t pass = PassOf(c.code);
+    const uint32_t otherPass = pass == kFixedPassphrase ? kSessionValue : kFixedPassphrase;
+    {
+      SCOPED_TRACE("body one byte short");
+      ExpectRefusedThenTaken(c, s, s.Wire(pass, 0, size_t(c.bodySize) - 1), pass);
+    }
+    {
+      SCOPED_TRACE("another passphrase");
+      ExpectRefusedThenTaken(c, s, s.Wire(otherPass), pass);
+    }
+  }
 }
 
 // Notices the message box keeps: each takes a fresh temporary number; the
@@ -364,9 +420,9 @@
 // stays in the resend table; once a block is free the repeated reply goes
 // through.
 TEST_F(ShareSnsReplyTest, AReplyWithoutAFreeBlockIsNotLost) {
-  for (uint32_t code : {620102u, 620803u, 620105u}) {
-    SCOPED_TRACE(code);
-    const ReplyCase& c = Case(code);
+  for (const ReplyCase& c : kCases) {
+    if (c.serviceNo == 0) continue;  // posts nothing, so it needs no block
+    SCOPED_TRACE(c.code);
     ServerPkg s = Make(c);
     uint32_t answered = Answered(c, s);
     AddResend(uint32_t(kSession), answered, 620101, 1);
@@ -376,8 +432,9 @@
     EXPECT_TRUE(Waiting(uint32_t(kSession), answered));
     GiveBack(c.type, taken);
     Unpack(s.Wire(kSessionValue), kSessionValue);
-    EXPECT_EQ(Received().size(), 1u);
-    EXPECT_FALSE(Waiting(uint32_t(kSession), answered));
+    ExpectPosted(c, s);
+    // A notice that names no request leaves it waiting even now.
+    EXPECT_EQ(Waiting(uint32_t(kSession), answered), c.reply == Reply::None);
     Received().clear();
   }
 }
@@ -391,33 +448,33 @@
   auto ring = [&](const ReplyCase& c) {
     ServerPkg s = Make(c);
     s.U32(48, seq++);  // not a repeat of the one before
+    // The request it would match, under the numbers it is sent with.
+    AddResend(uint32_t(kSession), Answered(c, s), 610501, 2);
     prtest::Pkg pkg(c.code, c_aui32WireSize[c.sizeClass]);
     pkg.bytes = s.Wire(PassOf(c.code));
     RingFromServer(pkg);
     VekorUdpReceiveDispatch();
     VekorMsgDispatch();
     TakeReadyEntries();
-    return Answered(c, s);
+    return s;
   };
-  for (uint32_t code : {610503u, 610102u, 620102u}) {
-    SCOPED_TRACE(code);
-    const ReplyCase& c = Case(code);
-    uint32_t answered = Answered(c, Make(c));
-    AddResend(uint32_t(kSession), answered, 610501, 2);
-    ring(c);
-    EXPECT_FALSE(Waiting(uint32_t(kSession), answered));
-  }
-  EXPECT_EQ(Received().size(), 1u);
+  for (const ReplyCase& c : kCases) {
+    SCOPED_TRACE(c.code);
+    Received().clear();
+    ServerPkg s = ring(c);
+    EXPECT_EQ(Waiting(uint32_t(kSession), Answered(c, s)), c.reply == Reply::None);
+    ExpectPosted(c, s);
+  }
 
   SetSignedState(1, 0);
   Received().clear();
-  for (uint32_t code : {610102u, 620102u}) {
-    SCOPED_TRACE(code);
-    const ReplyCase& c = Case(code);
-    uint32_t answered = Answered(c, Make(c));
-    AddResend(uint32_t(kSession), answered, 610101, 2);
-    ring(c);
-    EXPECT_TRUE(Waiting(uint32_t(kSession), answered));
+  for (const ReplyCase& c : kCases) {
+    // The SNS replies and, for the publishing replies, 610102.
+    if (c.code < 620000 && c.code != 610102) continue;
+    SCOPED_TRACE(c.code);
+    ServerPkg s = ring(c);
+    EXPECT_TRUE(Waiting(uint32_t(kSession), Answered(c, s)));
+    Forget(uint32_t(kSession), Answered(c, s));
   }
   EXPECT_TRUE(Received().empty());
 }
